The name of a BOUNDARY or INNER_BOUNDARY block is taken literally, so it goes stale when a copied block gets another string. Let a given name contain [string_name], or [string_name1] and [string_name2] for inner boundaries, and show the block's own values there.

readCommon sets s.name either to the text of the name key exactly as given or, when that key is not set, to s.stringName. A user who wants a descriptive label therefore has to type the string name a second time inside name, and nothing keeps the two in step when a block is copied and only its string changes. The need is greater for an inner boundary: the fallback gives only the first string, so a label that mentions both sides must always be written out by hand.

I want a given name to refer to the string keys of its own block. Changing the fallback to join both strings would be simpler, but it would rename existing inner boundaries, and the factory also gives this name to a coupled interface. A marker that users have to write leaves names without it as they are. I use the key in square brackets because list values such as max[depth] already use brackets, whereas curly braces could probably clash with the block syntax.

With string_name west and name inflow_[string_name], s.name is inflow_[string_name] today and becomes inflow_west. With string_name1 up, string_name2 down and name gate_[string_name1]_[string_name2], the brackets also stay literal today, and the result becomes gate_up_down. The second string is only read in fromInnerBlock, after readCommon returns, so its marker has to be replaced there. Both replacements depend on isSet("name"), so the fallback name is never searched for markers.

A marker may occur several times, and the search continues after the inserted value, so a string name that contains its own marker cannot cause an endless loop. A marker for a key that the block kind does not use, such as [string_name] in an inner block, stays literal. Tests should pin down both examples, a repeated marker, a plain name and a missing name. It still has to be checked whether other code reads the name key directly, because it would get the unexpanded text.

@@ -22,12 +22,24 @@
     return b.isSet(key) ? FLUMparse::resolveInputPath(b.getTag(key).asString()) : std::string{};
 }
 
+// Puts value in place of every "[key]" in name. The search goes on behind the inserted value, so
+// a value that contains the marker itself is not expanded again.
+void expandKey(std::string& name, const std::string& key, const std::string& value) {
+    const std::string marker = "[" + key + "]";
+    for (std::size_t pos = name.find(marker); pos != std::string::npos; pos = name.find(marker, pos + value.size()))
+        name.replace(pos, marker.size(), value);
+}
+
 void readCommon(const InputBlock& b, const char* stringKey, BoundarySettings& s) {
     s.type = b.getTag("type").asString();
     s.stringName = b.getTag(stringKey).asString();
     // Without a name, the string name is used. The factory also gives this name to a coupled
-    // interface.
-    s.name = b.isSet("name") ? b.getTag("name").asString() : s.stringName;
+    // interface. A given name may refer to the string name by its key, e.g. "inflow_[string_name]".
+    s.name = s.stringName;
+    if (b.isSet("name")) {
+        s.name = b.getTag("name").asString();
+        expandKey(s.name, stringKey, s.stringName);
+    }
     s.file = fileOf(b, "file");
     s.my = b.getTag("my").asDouble();
 }
@@ -64,6 +76,8 @@
     // first string.
     readCommon(b, "string_name1", s);
     s.stringName2 = b.getTag("string_name2").asString();
+    // readCommon knows only the first string, so the second one is put into a given name here.
+    if (b.isSet("name")) expandKey(s.name, "string_name2", s.stringName2);
     s.momentumFactor = b.getTag("momentum_factor").asDouble();
     return s;
 }
